When a check in the customer help page tests fails, the output often does not say what went wrong. A colour mismatch reports only false against true, without either colour. A misplaced sprite is given as a bare number that does not tell customer from overlay. The layer and blend mode checks, and those for a style without places, name no kind at all, and a missing sprite in that last test crashes it. Failures should name the kind and the sprite concerned and show both colours, while every existing check stays as strict.

These tests loop over ten kinds and two sprites per kind, so a failure is useful only if it says which iteration it comes from and which values disagree. Today that information is uneven. Some checks stream k, others stream nothing, and the colour comparisons reduce eight floats to one bool before googletest sees them.

The colour case is the worst. Help4Test has a static SameColour that returns bool, and KindsShareTheirColoursInPairs repeats the same comparison in a lambda named same. Suppose the overlay of kind 5 had a white tint instead of the table's colour, which the first test expects to be 0.8, 0, 0.8, 1. EXPECT_TRUE would then print the expression, false as the actual value, true as the expected one, and a trailing 5. Whether the tint is white, black or another kind's colour is left to a debugger.

I make SameColour return a ::testing::AssertionResult that carries both colours. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks keep their form. For the white tint on kind 5, the failure then reads that (r 1, g 1, b 1, a 1) differs from (r 0.800000012, g 0, b 0.800000012, a 1). The message is filled in for equal colours too, because the check that c[0] and c[1] differ fails exactly when they are equal, and there the shared colour is the useful fact.

An alternative is to compare r, g, b and a with four EXPECT_EQ calls. That would show values, but one wrong colour could produce four separate failures, and it does not fit the EXPECT_FALSE on c[0] and c[1], where only the whole colour matters. Defining an operator<< for TColor in this file is also possible, but on its own it would not help, since the assertion would still receive only a bool.

The number format needs some care. The comparison is exact, and a stream prints six significant digits by default, so two floats that differ in their last bits could print identically and give a message saying that a colour differs from itself. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite values apart. The cost is that 0.8f prints as 0.800000012, which I accept because the text appears only on failure.

The function also has to move. As a protected static member of Help4Test it is out of reach of the plain TEST in Help4Colours, which is probably why the lambda exists. As a free function in the unnamed namespace it serves both, so the lambda can go and the comparison is written once. The equality expression itself is unchanged, so no check becomes looser or stricter. The pair check also says "kinds 1 and 6" now, where it used to print two bare numbers.

For the loops I use SCOPED_TRACE with the kind number rather than adding << k to each line. In the placement test the layer and blend mode checks lack k today, so if the overlay of kind 7 had layer 100, the output would show overlay->mLayer as 100 against 102 and no kind. A trace at the top of the loop body covers those lines as well as any check added there later, and it makes the existing << k suffixes redundant.

The inner loop over customer and overlay has a second ambiguity. Its checks print the expression sprite->mDrawSpec.mMatrix.row[2].x and k, so a customer of kind 3 at x 0 instead of 180 looks the same as its overlay at x 0. A nested trace that says customer or overlay resolves this. It compares the pointer with customer, which is reliable as long as the two sprites are distinct objects. If they were ever the same object, the layer checks of 100 and 102 could not both pass, so that fault would still show.

Missing sprites need attention in both fixture tests. ASSERT_TRUE(customer && overlay) does not say which one is empty, so I split it into two assertions, each with its own text. In WithoutPlacesEverySpriteStandsAtTheCorner the results of GetCustomer(k) and GetOverlay(k) are dereferenced at once, and an empty pointer would bring the test program down instead of failing one test. I hold them in locals and assert them first. These assertions also print mLog, where the fixture's Lua helper puts what the script wrote to stderr, and the page check in that test gets the log as well, as its counterpart already has.

What the tests pin down stays the same: the places, layers, blend modes, tints and zero coordinates are compared with the same expected values. The only additions are the two assertions on sprites that the next lines dereference anyway, so they hold whenever the present test passes. The new code needs the limits and sstream headers and otherwise relies on googletest, which the file already includes.

@@ -2,6 +2,8 @@
 // them, each overlay in its kind's colour.
 #include "screens/help4.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,29 +24,43 @@
     Lua("MakeDialog{ GVPanelHelp4{ name = 'help4', x = 0, y = 0, w = 800, h = 600, " + style + " } }");
     return Find<THelp4>("help4");
   }
-  // Exact float comparison is enough here, because the tints are expected to be the table's values
-  // unchanged.
-  static bool SameColour(const TColor& a, const TColor& b)
-  {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-  }
 };
+
+// All four components, with enough digits that colours which differ in the last bits of a
+// float do not print alike.
+std::string ColourText(const TColor& c)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return text.str();
+}
+
+// Exact float comparison is enough here, because the tints are expected to be the table's values
+// unchanged. The result carries both colours either way, so that a failed EXPECT_FALSE shows
+// them too.
+::testing::AssertionResult SameColour(const TColor& a, const TColor& b)
+{
+  const bool same = a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(a) << (same ? " equals " : " differs from ") << ColourText(b);
+}
 
 }  // namespace
 
 TEST(Help4Colours, KindsShareTheirColoursInPairs)
 {
   const TColor* c = THelp4::mColors;
-  auto same = [](const TColor& a, const TColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   // Kinds count from 1 and the table from 0, hence the - 1. The five pairs cover each of the ten
   // kinds once.
   for (auto pair : {std::make_pair(1, 6), std::make_pair(2, 8), std::make_pair(3, 9), std::make_pair(4, 10),
                     std::make_pair(5, 7)})
-    EXPECT_TRUE(same(c[pair.first - 1], c[pair.second - 1])) << pair.first << " " << pair.second;
-  EXPECT_TRUE(same(c[4], TColor{0.8f, 0.0f, 0.8f, 1.0f}));
-  EXPECT_TRUE(same(c[0], TColor{1, 0, 0, 1}));
+    EXPECT_TRUE(SameColour(c[pair.first - 1], c[pair.second - 1]))
+        << "kinds " << pair.first << " and " << pair.second;
+  EXPECT_TRUE(SameColour(c[4], TColor{0.8f, 0.0f, 0.8f, 1.0f}));
+  EXPECT_TRUE(SameColour(c[0], TColor{1, 0, 0, 1}));
   // Guards against a table with one colour throughout, which would pass the pair checks.
-  EXPECT_FALSE(same(c[0], c[1]));
+  EXPECT_FALSE(SameColour(c[0], c[1]));
   // The folder number is padded to two digits: 3 becomes "03" and 10 stays as it is.
   EXPECT_STREQ(THelp4::TextureName(3, false).c_str(), "customers/03/stand_happy");
   EXPECT_STREQ(THelp4::TextureName(10, true).c_str(), "customers/10/stand_happy_mask");
@@ -62,15 +78,19 @@
   ASSERT_NE(page, nullptr) << mLog;
   for (int k = 1; k <= 10; ++k)
   {
+    // Names the kind in every failure below.
+    SCOPED_TRACE("kind " + std::to_string(k));
     auto customer = page->GetCustomer(k);
     auto overlay = page->GetOverlay(k);
-    ASSERT_TRUE(customer && overlay) << k;
+    ASSERT_TRUE(customer) << "no customer sprite\n" << mLog;
+    ASSERT_TRUE(overlay) << "no overlay sprite\n" << mLog;
     for (auto sprite : {customer, overlay})
     {
+      SCOPED_TRACE(sprite == customer ? "customer" : "overlay");
       // The third row of the sprite's matrix holds its translation.
-      EXPECT_EQ(sprite->mDrawSpec.mMatrix.row[2].x, float(60 * k)) << k;
-      EXPECT_EQ(sprite->mDrawSpec.mMatrix.row[2].y, float(200 + k)) << k;
-      EXPECT_TRUE(sprite->mVisible) << k;
+      EXPECT_EQ(sprite->mDrawSpec.mMatrix.row[2].x, float(60 * k));
+      EXPECT_EQ(sprite->mDrawSpec.mMatrix.row[2].y, float(200 + k));
+      EXPECT_TRUE(sprite->mVisible);
     }
     EXPECT_EQ(customer->mLayer, 100);
     EXPECT_EQ(overlay->mLayer, 102);
@@ -78,7 +98,7 @@
     // Additive blending adds the tinted overlay's light to what is already drawn instead of
     // covering it.
     EXPECT_EQ(overlay->mDrawSpec.mBlendMode, int32_t(TRenderer::kBlendAdditive));
-    EXPECT_TRUE(SameColour(overlay->mDrawSpec.mTint, THelp4::mColors[k - 1])) << k;
+    EXPECT_TRUE(SameColour(overlay->mDrawSpec.mTint, THelp4::mColors[k - 1]));
   }
   // Numbers just outside 1 to 10 give an empty pointer instead of reading past either end.
   EXPECT_FALSE(page->GetCustomer(0));
@@ -89,10 +109,15 @@
 {
   // With no place keys in the style, both coordinates fall back to 0.
   THelp4* page = Make("");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << mLog;
   for (int k = 1; k <= 10; ++k)
   {
-    EXPECT_EQ(page->GetCustomer(k)->mDrawSpec.mMatrix.row[2].x, 0.0f);
-    EXPECT_EQ(page->GetOverlay(k)->mDrawSpec.mMatrix.row[2].y, 0.0f);
+    SCOPED_TRACE("kind " + std::to_string(k));
+    auto customer = page->GetCustomer(k);
+    auto overlay = page->GetOverlay(k);
+    ASSERT_TRUE(customer) << "no customer sprite\n" << mLog;
+    ASSERT_TRUE(overlay) << "no overlay sprite\n" << mLog;
+    EXPECT_EQ(customer->mDrawSpec.mMatrix.row[2].x, 0.0f);
+    EXPECT_EQ(overlay->mDrawSpec.mMatrix.row[2].y, 0.0f);
   }
 }
